ProtocolsInMegabytesWithTheNumberFormat tidies up the report engine only when its body runs to the last line. If a fatal assertion fails or an exception escapes after the engine is started, the engine is not ended. It also keeps pointers to the test's destroyed page, band, memo and report, so one failure can disturb later tests in the same process. The engine should be cleaned up however the test body is left, with no parser callbacks to the destroyed report remaining. A missing record source on the band should be a plain test failure. The existing checks stay.

The test starts the engine with ResetEngineState and StartReportEngine, and it undoes this with plain statements at the bottom: ResetEngineState as the last line of the inner block, and EndReportEngine after it. Between the two, Engine.CurPage, Engine.CurBand and Engine.CurView point at objects that live only in that block, and the parser's OnGetValue gets a lambda that captures report. The cleanup is correct, but it depends on control reaching the closing lines.

Control does not always get there. A failed ASSERT_TRUE in GoogleTest returns from the test body, and an exception from GetRecordSource or StartTransaction unwinds out of it. Either way the locals are destroyed, but both closing calls are skipped. The engine is a process-wide object, so it goes on holding addresses of dead objects, and the next report test in the same binary inherits them.

Take protocols->Active() being false as an example. Today the ASSERT_TRUE returns at once, Engine.CurPage still holds the address of page, which no longer exists, and EndReportEngine never runs. What should be one clear failure may turn into a crash in an unrelated test. With cleanup in destructors, the same return first clears the parser handlers and resets the engine state while the page, memo and form still exist. The block's objects are destroyed after that, and the engine ends last.

I want two scope objects and not one, because the two steps belong to different lifetimes. The engine has to outlive the form, so its object sits outside the inner block and after base, which means it is destroyed before the database. The references have to go before the page, the memo and the form, so the second object is declared inside the block after all of them. C++ destroys locals in reverse order, which gives exactly the sequence that the closing lines spell out today. A GoogleTest fixture with TearDown would be the obvious alternative, but TearDown runs only after the body's locals are gone, so the reset would come too late for the page and the memo.

The second object also empties OnGetValue and OnFunction. Both lambdas capture the report pointer, and the report dies with the form. ResetEngineState may already cover them, but that would have to be checked, and clearing them here makes the test independent of the answer. I clear them before the reset, because at that point the engine is certainly running and EngineParser() is usable. I place the object right after the Engine pointers are set and before the handlers are installed. Only simple pointer assignments come before it, so the window in which something could fail is practically empty.

While I am at it, the result of GetRecordSource deserves a check. RecordSource() is nil for a band without a source, and the row walk that follows relies on it. If the lookup ever left the band without one, the test would at best fail on the Active check with a misleading message, and at worst dereference a null pointer. An ASSERT_NE directly after the call names the real cause, and a fatal assertion at this point is harmless once the cleanup no longer depends on the closing lines.

On the successful path the order has to stay as it is. ReleaseRecordSource and Commit remain explicit statements, since the band must let go of its source while the transaction is open. The reset follows when the block ends, then the form's objects go, and then the engine ends. The one addition on this path is that the two handlers are emptied first. On a failing path I do not commit. The transaction is left to the teardown of base, which probably copes with an open one, though that is worth confirming.

No new test case is needed, because the failure paths cannot be exercised without making the test itself fail. The existing expectations pin the successful path, and the new assertion pins that the band really received its record source. Both scope classes delete their copy operations, so neither cleanup can run twice by accident. They stay in an unnamed namespace, since they serve this file alone.

@@ -13,6 +13,37 @@
 #include "tests/datasets/DataSetTestSupport.h"
 #include "tests/support/gui/GuiTestApplication.h"
 
+namespace {
+
+// Runs the report engine for a scope. The engine is ended on every way out of the scope, also
+// when a failed ASSERT_ returns from the test body or an exception leaves it.
+class ReportEngineRun {
+public:
+    ReportEngineRun() {
+        ResetEngineState();
+        StartReportEngine();
+    }
+    ReportEngineRun(const ReportEngineRun&) = delete;
+    ReportEngineRun& operator=(const ReportEngineRun&) = delete;
+    ~ReportEngineRun() { EndReportEngine(); }
+};
+
+// At the end of its scope the engine forgets the report, page, band and view it was given, and
+// the parser the handlers that call the report. Declared after those objects, it goes first.
+class EngineReferences {
+public:
+    EngineReferences() = default;
+    EngineReferences(const EngineReferences&) = delete;
+    EngineReferences& operator=(const EngineReferences&) = delete;
+    ~EngineReferences() {
+        EngineParser().OnGetValue = nullptr;
+        EngineParser().OnFunction = nullptr;
+        ResetEngineState();
+    }
+};
+
+}  // namespace
+
 TEST(ReportOverDatabase, ProtocolsInMegabytesWithTheNumberFormat) {
     DataSetDatabase base;
     // 2 x 647,233,536 bytes: 1,294,467,072 in all, which is 1234.5 megabytes.
@@ -20,8 +51,7 @@
     base.Execute("INSERT INTO LOG (CONNIPPROTO, ORIGSENT, TERMSENT) VALUES ('TCP', 1, 647233536)");
     base.Execute("INSERT INTO LOG (CONNIPPROTO, ORIGSENT, TERMSENT) VALUES ('UDP', 1, 524288)");
 
-    ResetEngineState();
-    StartReportEngine();
+    ReportEngineRun engineRun;
     {
         // Everything that lives on the form is destroyed at the end of this inner block, before
         // the engine is ended and before the database goes.
@@ -59,6 +89,8 @@
         Engine.CurPage = &page;
         Engine.CurBand = &band;
         Engine.CurView = &memo;
+        // Takes back the pointers above and the handlers below before the objects are destroyed.
+        EngineReferences references;
         // The parser resolves names and functions through the report, which takes the values from
         // the engine's current page, band and view set above.
         EngineParser().OnGetValue = [report](const std::string& name, Variant& value) {
@@ -73,6 +105,7 @@
         // the data set.
         base.tr->StartTransaction();
         GetRecordSource(band, "qvDBDataSet1");
+        ASSERT_NE(band.RecordSource(), nullptr) << "the band is given the record source";
         ASSERT_TRUE(protocols->Active()) << "the record source opens its data set";
         EXPECT_NE(dynamic_cast<TDVXBCDField*>(protocols->FieldByName("SUM_OF_TERMSENT")), nullptr);
         std::vector<std::string> shown;
@@ -94,7 +127,5 @@
         // set still exists.
         band.ReleaseRecordSource();
         base.tr->Commit();
-        ResetEngineState();
     }
-    EndReportEngine();
 }
